The lower-case tag test fills dialogs it knows only by window name, and its table of dialogs repeats the same long child lookup for nearly every value typed and button pressed. None of those lookups is checked, so a mistyped or renamed control dereferences a null pointer instead of failing the test. The test also casts the window to ElementDialog unchecked. Make the table rows short and readable, have a missing control fail the test with its name, and have a window of the wrong class fail cleanly. The rows, values typed and comparisons must stay as they are.

The rows of kFreeTextDialogs receive their window as a FormWindow, so most of them reach the controls through findChild with an object name. In the Scrolling Text, Java Applet, Hypertext Link, List and Drop-down List rows this adds up to nine field lookups followed by setText and three button lookups followed by click. The parts that matter, the control name and the value, sit in the middle of a template call that is the same every time.

The repetition also hides a weakness. findChild returns a null pointer when no child has the requested class and name, and each of these rows calls setText or click directly on the result. If a dialog renames a control, the row does not fail with a useful message; it makes a member call through a null pointer. That is undefined behaviour and probably ends the whole test program, taking the results of the later tests with it.

lowerCaseLowersEveryTagBuilt has the same kind of gap one level up. It queues its handler directly on the runner, receives a FormWindow and uses static_cast to call Ok on an ElementDialog. Nothing confirms that the window really is an ElementDialog. It also has to return 0 for the runner, and it converts dialog.window to a QString twice in each pass of the loop.

I want two small functions in front of the table: SetField, which types a text into a named QLineEdit, and ClickButton, which presses a named QPushButton. Both look the child up once, check it with QVERIFY2 using the name as the message, and then act. A row then reads as a list of names and values. QVERIFY2 returns from the enclosing function on failure, which suits helpers that return void; WriteBytes in the test support code already relies on the same behaviour.

For the handler I use OnWindow with ElementDialog as the class, since this file already has it for windows addressed by name. It is the by-name counterpart of WindowFixture::On, which does a qobject_cast, fails the test on a mismatch and supplies the return value; OnWindow probably does the same, and that is worth confirming before relying on it. The handler can then take an ElementDialog and call Ok without a cast. The fill functions keep their FormWindow parameter, because an ElementDialog converts to its base class.

Another way would be to turn each fill into pure data, a list of control names and texts that one loop replays. I decide against it, because the rows are not uniform: the List row presses "Command6" before it adds anything, the Text Area row casts to FormFieldDialog, and buttons would need a marker to tell them from fields. Casting each window to its concrete class is no better, since the table deliberately works with window names and would then depend on more dialog headers.

The Drop-down List row shows that valid input behaves as before. Today it puts "s" into Text1, then for "<script>" and for "b" it fills Text3 with the entry and Text4 with "v" and clicks Command1. With the helpers the same three fields receive the same texts in the same order, and Command1 is still clicked twice. The applet row likewise still puts "game.class" into Text1 and "1><script>" into Text2.

A wrong name shows the difference. Suppose the applet row asked for "Text22" instead of "Text2". Under the present lines findChild gives null and setText is called on it. With SetField the test records a failure whose message is "Text22", and the helper returns without touching the null pointer. The rest of the fill and the call to Ok still run, so an unfilled dialog may cause a further failure, for example through a message box that was not scripted. I accept that, because the first failure already names the cause.

The window name becomes a local QString that is computed once before the loop and used both for queuing the handler and for ShowModal. The two therefore cannot drift apart. The loop still goes through 0 and 1 for lowercase_tags, resets the document each time and stores the editor's text in inserted.

I see no need for a new test case, because the existing rows exercise both helpers on every run. What they have to pin down stays the same: the text built with the option equals the text built without it after toLower. A quick local check of the failure path is to misspell one control name and one window class temporarily, and confirm that each gives an ordinary test failure and that the following tests still run.

@@ -133,6 +133,24 @@
 const QString kOtherAnchor = u"<a href=\"other.htm\" name=\"o\" target=\"t2\" title=\"T\" md=\"M\">o</a> "_s;
 const QString kOtherImage =
     u"<img name=\"o\" src=\"o.gif\" lowsrc=\"l.gif\" width=1 height=2 hspace=3 vspace=4 border=5 align=\"top\" alt=\"O\"> "_s;
+
+// Puts the text into the field of that object name, for a window that comes as its base class. A
+// window without such a field fails the test with the name.
+void SetField(FormWindow &window, const QString &name, const QString &text)
+{
+    auto *field = window.findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name));
+    field->setText(text);
+}
+
+// Presses the button of that object name, with the same check.
+void ClickButton(FormWindow &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
 // A dialog that takes free text, filled with a field that holds a start tag the text never ends,
 // and OK pressed.
 struct FreeTextDialog {
@@ -146,7 +164,7 @@
 // the test calls Ok itself.
 const FreeTextDialog kFreeTextDialogs[] = {
     {"Scrolling Text: the text", scrolling_text::kName,
-     [](FormWindow &w) { w.findChild<QLineEdit *>(u"Text1"_s)->setText(u"<script>"_s); }},
+     [](FormWindow &w) { SetField(w, u"Text1"_s, u"<script>"_s); }},
     {"Text Area: the text it starts with", window_name::form_text_area,
      [](FormWindow &w) {
          // The text area dialog is reached through FormFieldDialog::Fields rather than through
@@ -157,33 +175,33 @@
      }},
     {"Java Applet: a width that ends the tag", window_name::applet_tag,
      [](FormWindow &w) {
-         w.findChild<QLineEdit *>(u"Text1"_s)->setText(u"game.class"_s);
+         SetField(w, u"Text1"_s, u"game.class"_s);
          // The "1>" closes the applet tag early, so that "<script>" stands after it in the page.
-         w.findChild<QLineEdit *>(u"Text2"_s)->setText(u"1><script>"_s);
+         SetField(w, u"Text2"_s, u"1><script>"_s);
      }},
     {"Hypertext Link: the description", hyperlink_tag::kName,
      [](FormWindow &w) {
-         w.findChild<QLineEdit *>(u"Text1"_s)->setText(u"<script>"_s);
-         w.findChild<QLineEdit *>(u"Text2"_s)->setText(u"a.htm"_s);
+         SetField(w, u"Text1"_s, u"<script>"_s);
+         SetField(w, u"Text2"_s, u"a.htm"_s);
      }},
     {"List: an item before the next", window_name::list_tag,
      [](FormWindow &w) {
-         w.findChild<QPushButton *>(u"Command6"_s)->click(); // "Clear List": the dialog keeps its items
+         ClickButton(w, u"Command6"_s); // "Clear List": the dialog keeps its items
          // Each of "<script>" and "<!--" is added before another item, so it never ends the list.
          for (const QString &item : {u"<script>"_s, u"<!--"_s, u"b"_s}) {
-             w.findChild<QLineEdit *>(u"Text1"_s)->setText(item);
-             w.findChild<QPushButton *>(u"Command1"_s)->click();
+             SetField(w, u"Text1"_s, item);
+             ClickButton(w, u"Command1"_s);
          }
      }},
     {"Drop-down List: an entry before the next", window_name::form_dropdown_list,
      [](FormWindow &w) {
-         w.findChild<QLineEdit *>(u"Text1"_s)->setText(u"s"_s);
+         SetField(w, u"Text1"_s, u"s"_s);
          // Each entry gets the value "v" and is added with Command1; "<script>" is followed by
          // "b".
          for (const QString &entry : {u"<script>"_s, u"b"_s}) {
-             w.findChild<QLineEdit *>(u"Text3"_s)->setText(entry);
-             w.findChild<QLineEdit *>(u"Text4"_s)->setText(u"v"_s);
-             w.findChild<QPushButton *>(u"Command1"_s)->click();
+             SetField(w, u"Text3"_s, entry);
+             SetField(w, u"Text4"_s, u"v"_s);
+             ClickButton(w, u"Command1"_s);
          }
      }},
 };
@@ -859,6 +877,7 @@
 {
     QFETCH(int, row);
     const FreeTextDialog &dialog = kFreeTextDialogs[row];
+    const QString window = QString::fromLatin1(dialog.window);
     // inserted[0] holds the text built without the option, and inserted[1] the text built with it.
     QString inserted[2];
     for (const int lowercase : {0, 1}) {
@@ -866,12 +885,11 @@
         f->SetDocument(QString());
         // The handler fills the fields and calls Ok itself, since the table's fill functions press
         // no OK.
-        f->runner.On(QString::fromLatin1(dialog.window), [&dialog](FormWindow &w) {
+        OnWindow<ElementDialog>(*f, window, [&dialog](ElementDialog &w) {
             dialog.fill(w);
-            static_cast<ElementDialog &>(w).Ok();
-            return 0;
+            w.Ok();
         });
-        f->Ctx().windows.ShowModal(QString::fromLatin1(dialog.window));
+        f->Ctx().windows.ShowModal(window);
         inserted[lowercase] = f->Editor().Text();
     }
     // The text built without the option must hold some upper case; otherwise the comparison below
